The dialog tests compare only what each routine returns. Many routines return less than the message box answered: a plain message gives nothing back, and a yes-or-no question says false for several results. A box that answers Escape with the wrong result can therefore pass. The tests should also check the result the box itself gives for each pressed button, for Enter, for Escape and for the window's close. They should cover representative sets of answers beyond the table's questions too, so that a future question can rely on the documented keys.

The table tests run a routine such as AskOverwriteFile, act on its message box and compare the routine's return value with the row. That is the right check for the routine, but it says little about the box. The box answers through IDialogs::QuestionDlg with the result of one TDialogButton, and nothing in these tests looks at that number.

The clearest case is the helper none. It calls a void function and returns 0, whatever happened inside. Every row that goes through it therefore compares 0 with 0, whichever way the box was closed. The check still proves that the box closed, but it cannot prove which result came out.

The yes-or-no questions lose information in a milder way. AskOverwriteFile is documented to be true only when the user chose to overwrite, so every other result becomes false. Suppose the box is closed with Escape and wrongly answers mrNone instead of its safe answer. The routine still says false, and the comparison with c.safe passes.

Take a message with the single answer OK and result mrOk, closed with Escape. If the box gave back mrNone, the present check would see 0 from none and accept it. With the new check, DialogKeys names index 0 as the safe answer, the expected result is mrOk, which is 1, and the recorded mrNone, which is 0, fails the comparison.

I need the place where the full answer still exists, and that is the return value of QuestionDlg. TDialogsUi overrides it from IDialogs, so a small subclass in the test can forward to it and keep the buttons it was given and the result it returned. The fixture already registers its own dialogs object through SetDialogs, so changing the type of that member is enough to put the recorder in the path of every question.

The alternative is to widen the rows with an expected modal result for each click. I reject that because the table would then repeat numbers that the sources already pass in, and each row would have to be kept in step by hand. Reading the result out of the recorded TDialogButton compares the box with its own request. That is exactly the contract in the header: QuestionDlg answers the result of the pressed button.

Another option is a scripted IDialogs with canned answers. That would suit tests of the routines, but here the real QMessageBox is the subject. The recorder must show the real box and only listen, so it calls TDialogsUi::QuestionDlg and hands the same value back. The routines therefore receive what they receive today, and all the existing comparisons keep their meaning.

The recorder has to be cleared before every run, because otherwise a routine that never asked would be judged by the previous question. I reset the count, the buttons and the result, and then require a count of exactly 1 afterwards. That also catches a question that reaches a box without the shared dialog. The index is checked against the button list before it is used, so a wrong expectation fails with a message instead of reading past the end.

For the pressed buttons, the expected result is that of the button at click.first. I also compare the number of answers asked for with the number the row lists. This runs inside runAll, which the English and German tests share, so both languages get the check without any extra code.

For Enter, the row already names the index in c.enter. The new lines check that the box returned that button's result, that DialogKeys chooses the same index, and that the button is not marked destroys. The last point ties the hand-written column to the flag in the sources. Today the test compares the caption and the routine's answer, but it never looks at the flag that decides them.

For Escape and the close, I take the index from DialogKeys and require the result of that button. I also require that the answer is not marked destroys, since the test describes it as the one that changes nothing. The comparison with c.safe stays, so the routine's own translation of the result is still covered alongside the box's.

The table can only exercise the sets of answers that the program happens to ask. The header promises more: the keys are decided for any set of answers. I therefore add a test that asks the box directly with made-up sets and states both indexes for each one. The expectations come from the rules written beside TDialogKeys, and they are stated as numbers, so DialogKeys is itself tested and not merely compared with the box.

Two of those sets show the order of the rules. With Yes marked as destroying, then No, then Cancel, Enter takes index 1 and gives mrNo, while Escape takes index 2 and gives mrCancel. With Yes and All both marked as destroying, no safe answer exists, so Escape falls to the last one, and Enter follows it to index 1 with mrAll. Further sets cover a No that destroys, Abort, Close, an OK between two other answers and a lone answer.

I deliberately leave some things unasserted. The recorder does not compare the message with the box's text, because how the box lays out a text is a separate matter from which answer it gives. I also write no modal results into the expectations for the table's rows, since the choice between mrNo and mrCancel belongs to each question. What these tests should pin down is that the box hands back the result belonging to the button that was pressed or that the keys stand for.

@@ -1,7 +1,7 @@
 // Every question the program asks, in the window's message box (shell/ui/DialogsUi.h): its
 // caption and answers in both languages, the answer of each button, of Enter, of Escape and of
-// the window's close. The table holds the questions of every feature, so it lives with the
-// assembled program.
+// the window's close, and the result the box itself gives back for each of them. The table holds
+// the questions of every feature, so it lives with the assembled program.
 #include "base/Texts.h"
 #include "database/ChapterDBQuestions.h"
 #include "settings/KeyQuestions.h"
@@ -111,6 +111,34 @@
     QList<QPair<int, int>> clicks; // button index -> routine answer
     int safe = 0;                  // the routine's answer that changes nothing
     int enter = 0;                 // the button Enter presses: the first that destroys nothing
+};
+
+// The window's dialogs, which also keep what the last question was asked with and the result its
+// box gave back. The routines hand on less: a message nothing at all, a yes-or-no question false
+// for every result but one.
+class RecordingDialogs : public TDialogsUi
+{
+public:
+    int QuestionDlg(const QString &caption, const QString &message, TMsgDlgType kind,
+                    const QList<TDialogButton> &answers) override
+    {
+        ++asked;
+        buttons = answers;
+        result = TDialogsUi::QuestionDlg(caption, message, kind, answers);
+        return result;
+    }
+
+    // Before each run, so that no question is judged by the one before it.
+    void forget()
+    {
+        asked = 0;
+        buttons.clear();
+        result = mrNone;
+    }
+
+    int asked = 0; // questions since the last forget()
+    QList<TDialogButton> buttons;
+    int result = mrNone;
 };
 
 int none(const std::function<void()> &f)
@@ -254,13 +282,23 @@
 class DialogsUiTest : public ::testing::Test
 {
 protected:
-    TDialogsUi dialogs;
+    RecordingDialogs dialogs;
     void SetUp() override { SetDialogs(&dialogs); }
     void TearDown() override
     {
         SetDialogs(nullptr);
         SetLanguage(QStringLiteral("eng_def"));
         ResetStatusColors();
+    }
+
+    // The routine run since dialogs.forget() asked one question, and its box gave back the
+    // result of the answer at index.
+    void expectResultOf(int index)
+    {
+        ASSERT_EQ(dialogs.asked, 1) << "not one question through the shared dialog";
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, dialogs.buttons.size());
+        EXPECT_EQ(dialogs.result, dialogs.buttons.at(index).result);
     }
 
     void runAll()
@@ -274,10 +312,13 @@
             for (const auto &click : c.clicks) {
                 SCOPED_TRACE(std::string(c.name) + " button " + std::to_string(click.first));
                 SeenBox seen;
+                dialogs.forget();
                 EXPECT_EQ(runAndClick(c.run, click.first, &seen), click.second);
                 ASSERT_TRUE(seen.found);
                 EXPECT_EQ(seen.title, caption);
                 EXPECT_EQ(seen.buttons, buttons);
+                EXPECT_EQ(dialogs.buttons.size(), buttons.size());
+                ASSERT_NO_FATAL_FAILURE(expectResultOf(click.first));
                 EXPECT_FALSE(seen.text.isEmpty());
             }
         }
@@ -329,8 +370,12 @@
                 expected = click.second;
         ASSERT_GE(expected, 0);
         QString pressed;
+        dialogs.forget();
         EXPECT_EQ(runAndPressEnter(c.run, &pressed), expected);
         EXPECT_EQ(pressed, c.buttons().at(c.enter));
+        ASSERT_NO_FATAL_FAILURE(expectResultOf(c.enter));
+        EXPECT_EQ(DialogKeys(dialogs.buttons).Enter, c.enter);
+        EXPECT_FALSE(dialogs.buttons.at(c.enter).destroys) << "Enter presses an answer that destroys";
     }
     QString pressed;
     EXPECT_FALSE(runAndPressEnter([] { return int(AskOverwriteFile({QStringLiteral("/v/movie.xml")})); }, &pressed));
@@ -347,10 +392,65 @@
         for (const int how : {kEscape, kClose}) {
             SCOPED_TRACE(std::string(c.name) + (how == kEscape ? " Escape" : " close"));
             SeenBox seen;
+            dialogs.forget();
             const int answer = runAndClick(c.run, how, &seen);
             ASSERT_TRUE(seen.found);
             EXPECT_FALSE(seen.stayedOpen) << "the box stays open";
             EXPECT_EQ(answer, c.safe);
+            const int safeButton = DialogKeys(dialogs.buttons).Escape;
+            ASSERT_NO_FATAL_FAILURE(expectResultOf(safeButton));
+            EXPECT_FALSE(dialogs.buttons.at(safeButton).destroys) << "the safe answer destroys";
+        }
+    }
+}
+
+// The keys hold for any set of answers, not only for those the program asks today: made-up sets,
+// asked of the box itself, one or more for each rule of DialogKeys (shell/MessageDialogs.h).
+TEST_F(DialogsUiTest, MadeUpSetsOfAnswersGetTheirKeysInTheBox)
+{
+    const QString yes = QStringLiteral("Yes"), no = QStringLiteral("No"), ok = QStringLiteral("OK");
+    const QString all = QStringLiteral("All"), retry = QStringLiteral("Retry");
+    const struct
+    {
+        const char *name;
+        QList<TDialogButton> buttons;
+        int enter; // index of the answer Enter presses
+        int safe;  // index of the answer Escape and the close give
+    } sets[] = {
+        {"Yes, No", {{yes, mrYes}, {no, mrNo}}, 0, 1},
+        {"Yes destroys", {{yes, mrYes, true}, {no, mrNo}}, 1, 1},
+        {"No destroys", {{yes, mrYes}, {no, mrNo, true}}, 0, 0},
+        {"Cancel goes before No",
+         {{yes, mrYes, true}, {no, mrNo}, {QStringLiteral("Cancel"), mrCancel}}, 1, 2},
+        {"Abort", {{retry, mrRetry}, {QStringLiteral("Abort"), mrAbort}}, 0, 1},
+        {"Close", {{all, mrAll}, {QStringLiteral("Close"), mrClose}}, 0, 1},
+        {"OK between two others",
+         {{retry, mrRetry, true}, {ok, mrOk}, {QStringLiteral("Ignore"), mrIgnore}}, 1, 1},
+        {"every answer destroys", {{yes, mrYes, true}, {all, mrAll, true}}, 1, 1},
+        {"the only answer destroys", {{ok, mrOk, true}}, 0, 0},
+    };
+    for (const auto &set : sets) {
+        SCOPED_TRACE(set.name);
+        const TDialogKeys keys = DialogKeys(set.buttons);
+        EXPECT_EQ(keys.Enter, set.enter);
+        EXPECT_EQ(keys.Escape, set.safe);
+        const auto ask = [&] {
+            return dialogs.QuestionDlg(QStringLiteral("Question"), QStringLiteral("Go on?"),
+                                       TMsgDlgType::mtConfirmation, set.buttons);
+        };
+        dialogs.forget();
+        QString pressed;
+        runAndPressEnter(ask, &pressed);
+        EXPECT_EQ(pressed, set.buttons.at(set.enter).caption);
+        ASSERT_NO_FATAL_FAILURE(expectResultOf(set.enter));
+        for (const int how : {kEscape, kClose}) {
+            SCOPED_TRACE(how == kEscape ? "Escape" : "close");
+            dialogs.forget();
+            SeenBox seen;
+            runAndClick(ask, how, &seen);
+            ASSERT_TRUE(seen.found);
+            EXPECT_FALSE(seen.stayedOpen) << "the box stays open";
+            ASSERT_NO_FATAL_FAILURE(expectResultOf(set.safe));
         }
     }
 }
